window-shots always takes every picture, and any argument after LANGUAGE and FOLDER is refused with the usage text. A translator who has corrected one text needs only the pictures that show it. Let NAME arguments follow the folder. Each one is a picture's name, the leading part of one up to a hyphen, or an earlier picture's file name. Chosen pictures keep the numbers that a full run of the same texts gives. Report unknown names with the names there are, and exit with 1. Report unwritable help pictures as well, and make the closing count cover only pictures written.

The tool has one mode today. The check at the top of main is argc != 3, so window-shots de out runs and window-shots de out statistics-2 prints the usage line and returns 2. Once it runs, Save shows, grabs and writes each window it is handed, and the help loop paints and writes each slice of each page. A translator who corrects one sentence gets the whole folder again and has to find the picture that matters in it.

The need is a selection on the command line, and the pictures already have usable names. Save receives a name and puts it in the file name after a two-digit number. The help loop builds help- plus the page's base name and adds the slice number. I therefore select by those names and introduce no second vocabulary. The translator can read them off the files of an earlier run.

Exact names alone would be tedious, because a help page is cut into slices and its reader rarely knows how many there are. A name therefore also stands for every picture whose name continues after it with a hyphen. With that rule help means all the help pictures and help-rules means every slice of a page called rules. A plain prefix match would be too loose, since help-rule would then catch help-rules-1. Requiring the hyphen keeps the match on whole words.

The number in the file name needs the most care. Save and the help loop both increment g_count while they build the path, so the number is simply the position in the run. If unselected pictures did not count, a single selected picture would be written as 01 beside the old file instead of replacing it. I count every picture the run comes to, selected or not, and keep a separate g_written for what is really saved.

That is why TakeNext does the counting and the selection together. It increments g_count, remembers the name, and answers whether this run wants the picture. Save returns at once when the answer is no, before the window is shown or grabbed. Both places that produce pictures go through it, so the two numberings cannot drift apart.

I considered skipping whole sections of main when nothing in them is selected. That would save more time, but each section would then have to state how many pictures it would have made. For help pages that number comes from the laid-out height, so the layout is needed anyway. Skipping only the show, the grab and the painting is simpler, and it is correct without a table of counts to maintain.

Take a help page called rules whose document is 2300 high, with g_count at 20 before it. The loop runs for top 0, 1000 and 2000, and today it writes 21-help-rules-1.png, 22-help-rules-2.png and 23-help-rules-3.png, the last one 300 high. With help-rules-2 as the only name, the new loop still goes through 21, 22 and 23 but paints and saves only 22-help-rules-2.png. The continue statement still runs the loop's increment, so top and slice advance as before.

This has a limit that I accept. If the correction makes a help page one slice longer, the pictures after it move up by one, and files from the earlier run keep their old numbers. A full run over an existing folder has the same effect today, because the number is a position. The promise is therefore the number that a full run of the same texts gives, which is exactly what counting every picture delivers.

People will also pass the file itself, often with its folder, because that is what shell completion offers. NameTyped handles this for anything ending in .png. It takes the file name, drops leading digits when a hyphen follows them, and drops the ending. For out/07-review-clash.png the digits end at index 2, the hyphen moves the start to 3, and the remaining 12 characters are review-clash. An argument without that ending passes through unchanged, so statistics-2 stays statistics-2.

A mistyped name must not look like success. I keep the names that no picture has matched in g_unanswered and remove each one when its first picture comes by. Whatever remains at the end is reported on stderr, followed by the names the run came to, and the tool returns 1. The check has to wait until the end because the slice names are known only after each page is laid out. Names that did match have their pictures written in the same run.

Some odd inputs follow from these rules. An empty argument would need a picture name that is empty or starts with a hyphen, so it should end up reported as unknown. Duplicates are removed before the run, so an unknown name given twice is reported once. QApplication takes its argc by reference and removes the options it recognises, so I read the names after it is constructed, where the folder is already read.

Writing now goes through one function. Today Save reports a file it cannot write, while the help loop ignores the result of image.save. The closing line prints g_count, which includes pictures that failed. With selection that figure would be plainly wrong, so it becomes g_written, and the shared Write gives help pictures the same message. Write is a small template because grab returns a QPixmap and the help slices are QImage, and each has its own save. A failed write still does not change the exit status, since that is a separate decision.

A run without names should produce the same files as before. TakeNext returns true for an empty g_asked, the path format for windows is the same, and joining the page name and slice before the call gives the same text as the four-part format did. g_unanswered is empty then, so the tool returns 0. Only a failed write makes the output differ, through the count and the message for help pictures. The usage text and the comment at the top of the file need the new argument as well.

A check should compare the file names of a full run with those of a run for help, and expect the second set to be exactly the help files of the first. It should also pass one file path from the full run and expect that one file alone in a fresh folder. A third case gives one valid and one unknown name, and expects the valid picture, the unknown name on stderr and exit status 1. Calling the tool with only a language should still return 2.

@@ -3,9 +3,16 @@
 // translator or a second reader to read each text where the player meets it. The board is shown
 // mid-game after a clash, the statistics window page by page, each rating message and question,
 // and every help page rendered whole. Runs without a display: QT_QPA_PLATFORM=offscreen.
+//
+// window-shots LANGUAGE FOLDER NAME...: only the pictures of those names, to look again at a text
+// just corrected. "statistics-2" is one picture, "statistics" or "help" all that begin so, and the
+// file of an earlier picture stands for its name. Each picture keeps the number it has in a run
+// for all of them, so that it takes the place of the earlier one.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QImage>
 #include <QPainter>
@@ -37,22 +44,96 @@
 namespace {
 
 QString g_folder;
+// The pictures come to so far, taken or not: the number a picture's file begins with.
 int g_count = 0;
+// The pictures written.
+int g_written = 0;
+// The names asked for (none: every picture), and those of them no picture has answered to yet.
+QStringList g_asked;
+QStringList g_unanswered;
+// The name of every picture come to, in order, to be told when a name asked for is unknown.
+QStringList g_names;
+
+// The picture's name in an argument: the argument itself, or for a picture's file
+// ("out/07-review-clash.png") what is left without its folder, number and ending.
+QString NameTyped(const QString& typed) {
+    const QString ending = QStringLiteral(".png");
+    const QString file = QFileInfo(typed).fileName();
+    if (!file.endsWith(ending))
+        return typed;
+    int start = 0;
+    while (start < file.size() && file.at(start).isDigit())
+        ++start;
+    if (start > 0 && start < file.size() && file.at(start) == QLatin1Char('-'))
+        ++start;
+    else
+        start = 0;
+    return file.mid(start, file.size() - start - ending.size());
+}
+
+// A name asked for stands for the picture called exactly so, and for every picture whose name
+// goes on after it with a hyphen.
+bool AnswersTo(const QString& picture, const QString& asked) {
+    const QString beginning = asked + QLatin1Char('-');
+    return picture == asked || picture.startsWith(beginning);
+}
+
+// Counts the next picture and says whether this run takes it. Called once for every picture,
+// taken or not, so that its number does not depend on the names asked for.
+bool TakeNext(const QString& name) {
+    ++g_count;
+    g_names.append(name);
+    if (g_asked.isEmpty())
+        return true;
+    bool wanted = false;
+    for (const QString& asked : g_asked) {
+        if (AnswersTo(name, asked)) {
+            g_unanswered.removeAll(asked);
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// Writes the picture TakeNext has just counted (a QPixmap or a QImage).
+template <typename Picture>
+void Write(const Picture& picture, const QString& name) {
+    const QString path = QStringLiteral("%1/%2-%3.png").arg(g_folder).arg(g_count, 2, 10, QLatin1Char('0')).arg(name);
+    if (picture.save(path))
+        ++g_written;
+    else
+        std::fprintf(stderr, "window-shots: cannot write %s\n", qPrintable(path));
+}
 
 void Save(QWidget* window, const QString& name) {
+    if (!TakeNext(name))
+        return;
     window->show();
     window->raise();
     QCoreApplication::processEvents();
-    const QString path = QStringLiteral("%1/%2-%3.png").arg(g_folder).arg(++g_count, 2, 10, QLatin1Char('0')).arg(name);
-    if (!window->grab().save(path))
-        std::fprintf(stderr, "window-shots: cannot write %s\n", qPrintable(path));
+    Write(window->grab(), name);
+}
+
+// Tells each name asked for that no picture answered to, then the names there are; false when
+// every name was answered.
+bool ReportUnanswered() {
+    if (g_unanswered.isEmpty())
+        return false;
+    for (const QString& asked : g_unanswered)
+        std::fprintf(stderr, "window-shots: no picture is called \"%s\"\n", qPrintable(asked));
+    std::fprintf(stderr, "window-shots: the names are:\n");
+    for (const QString& name : g_names)
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window-shots LANGUAGE FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: window-shots LANGUAGE FOLDER [NAME...]\n"
+                     "  NAME: take only the pictures of this name or beginning with it (help, statistics-2)\n");
         return 2;
     }
     // The player's own settings and history are never touched: the games this tool plays are
@@ -66,6 +147,10 @@
     std::printf("language: %s\n", qPrintable(code));
     ui::InstallGameStyle(app);
     g_folder = QString::fromLocal8Bit(argv[2]);
+    for (int i = 3; i < argc; ++i)
+        g_asked.append(NameTyped(QString::fromLocal8Bit(argv[i])));
+    g_asked.removeDuplicates();
+    g_unanswered = g_asked;
     QDir().mkpath(g_folder);
 
     game::Game game;
@@ -193,20 +278,18 @@
         const int height = static_cast<int>(document->size().height());
         const QString name = QStringLiteral("help-") + page.fileName().section(QLatin1Char('.'), 0, 0);
         for (int top = 0, slice = 1; top < height; top += 1000, ++slice) {
+            const QString sliceName = QStringLiteral("%1-%2").arg(name).arg(slice);
+            if (!TakeNext(sliceName))
+                continue;
             QImage image(700, std::min(1000, height - top), QImage::Format_RGB32);
             image.fill(Qt::white);
             QPainter painter(&image);
             painter.translate(0, -top);
             document->drawContents(&painter, QRectF(0, top, 700, image.height()));
             painter.end();
-            const QString path = QStringLiteral("%1/%2-%3-%4.png")
-                                     .arg(g_folder)
-                                     .arg(++g_count, 2, 10, QLatin1Char('0'))
-                                     .arg(name)
-                                     .arg(slice);
-            image.save(path);
-        }
-    }
-    std::printf("%d pictures in %s\n", g_count, qPrintable(g_folder));
-    return 0;
-}
+            Write(image, sliceName);
+        }
+    }
+    std::printf("%d pictures in %s\n", g_written, qPrintable(g_folder));
+    return ReportUnanswered() ? 1 : 0;
+}
